The tests for `BoundedInput` accept results they should reject. Every source is a run of one repeated character, so a lost and refilled, repeated or misplaced block goes unnoticed. The stand-in for a pipe offers its whole text at once, which a real pipe does not do. A refusal is checked only by its exception type, not by its message, by whether it comes at construction or during reading, or by what was passed on before it. No case puts the limit exactly at the end of a 64 KiB block. Please make the tests cover these points, keeping the existing checks.

`BoundedInput` makes three promises: it passes on at most `limit` bytes, it refuses a source that can tell its size as soon as it is constructed, and it refuses a source that cannot when the byte past the limit arrives. It does this through a block of 64 * 1024 bytes. The existing test checks the total outcome of each case, but it would accept several faults in the copying and in the timing of the refusal.

The first weakness is the input. `text` is `c.size` copies of `'x'`, so the final `EXPECT_EQ(read, text)` really compares only lengths. In the case of 200'000 bytes, the data takes three full blocks plus 3'392 bytes. If the second block were delivered as a second copy of the first, `read` would still be 200'000 times `'x'` and the test would pass. I fill the text with `i % 251` instead. The byte at index 65'536 must then be 25, while a repeated first block would put 0 there, and the comparison fails.

I choose 251 because it is prime and so shares no factor with the block size. A period of 256 would divide 65'536 evenly, and every full block would look the same again, which is the very weakness I want to remove. The values also stop at 250, so the byte 0xFF does not occur. How that byte is told apart from the end of input is a separate question, and I do not want to mix it into this check. Bytes of 128 and above do occur, which suits a stream that has to carry text such as the Greek refusal itself.

The second weakness is `PipeLike`. Its constructor calls `setg` over the entire string, so all the bytes are available before anyone asks for them. It cannot seek, which is the property the test needs most, but it never has to refill. I make the constructor only store the text and override `underflow`, which exposes the next piece of at most 1'000 bytes and returns `eof` once nothing is left. Since 1'000 does not divide 65'536, the pieces do not line up with the blocks. A source of 65'537 bytes, for example, arrives as 65 full pieces and one of 537 bytes, so a block has to be assembled from many pieces and ends in the middle of one.

`underflow` first returns the current character if the get area still holds one, as the standard contract requires, and it can be called again after the end without harm, because the remaining size stays 0. The pieces point into `mText`, which does not change after construction, so no second buffer is needed. The only new dependency is `<algorithm>` for `std::min`.

The third weakness is the refusal. `EXPECT_THROW(readAll(), ParseError)` checks the type and discards the message, although the message is what the user eventually reads. I catch the `ParseError` and compare `what()` with the sentence given to the constructor. If nothing is thrown, `ADD_FAILURE` reports it, and any other exception type escapes the handler and fails the test, so the old check is kept in full.

The lambda also sets a flag straight after `bounded` has been constructed. For 200'001 bytes against a limit of 200'000, a seekable source must leave that flag false, and a pipe must leave it true. At present a pipe refused too early, in the constructor, would pass. The existing `in_avail` check for seekable sources stays, since it says something different, namely that nothing has been taken from the source.

For what was passed on before the refusal, I deliberately do not demand an exact count. The class promises at most `limit` bytes, and it may either hand over the last permitted bytes first or refuse the whole block that contains the extra one. So I check that `read` is no longer than `c.limit` and that it equals the start of `text` of the same length. Requiring exactly 200'000 bytes would fix a detail that the interface leaves open.

Finally, the present limits are 200'000, 10 and 0, and neither of the nonzero ones falls on a block end. I add a pipe of 64 * 1024 bytes with the same limit, which must be read whole, and one with a single byte more, which must be refused. There the extra byte probably arrives only with the next block, or in a separate look past the limit, and that is where an off-by-one error is most likely. Both run through the same parameterised test, so they get the content check, and the refused one gets the message and timing checks as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -16,15 +17,31 @@
 namespace dravin {
 namespace {
 
-// A source that cannot seek, as a pipe.
+// A source that cannot seek and hands its bytes over a piece at a time, as a pipe.
 class PipeLike final : public std::streambuf {
 public:
-    explicit PipeLike(std::string text) : mText(std::move(text)) {
-        setg(mText.data(), mText.data(), mText.data() + mText.size());
+    explicit PipeLike(std::string text) : mText(std::move(text)) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        const std::size_t size = std::min(kPiece, mText.size() - mGiven);
+        if (size == 0) {
+            return traits_type::eof();
+        }
+        char* const piece = mText.data() + mGiven;
+        setg(piece, piece, piece + size);
+        mGiven += size;
+        return traits_type::to_int_type(*gptr());
     }
 
 private:
+    static constexpr std::size_t kPiece = 1'000;  // does not divide a block of BoundedInput
+
     std::string mText;
+    std::size_t mGiven = 0;
 };
 
 struct BoundCase {
@@ -43,7 +60,11 @@
 
 TEST_P(BoundedInputTest, PassesAtMostItsLimit) {
     const BoundCase& c = GetParam();
-    const std::string text(c.size, 'x');
+    // The period is prime, so that a block lost, repeated or out of its place shows.
+    std::string text(c.size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
     std::unique_ptr<std::streambuf> source;
     if (c.seekable) {
         source = std::make_unique<std::stringbuf>(text, std::ios::in);
@@ -51,8 +72,10 @@
         source = std::make_unique<PipeLike>(text);
     }
     std::string read;
+    bool made = false;
     const auto readAll = [&] {
         BoundedInput bounded(*source, c.limit, "Πάρα πολλά.");
+        made = true;
         for (int ch; (ch = bounded.sbumpc()) != EOF;) {
             read += static_cast<char>(ch);
         }
@@ -62,7 +85,16 @@
         EXPECT_EQ(read, text);
         return;
     }
-    EXPECT_THROW(readAll(), ParseError);
+    try {
+        readAll();
+        ADD_FAILURE() << "a source over the limit was not refused";
+    } catch (const ParseError& e) {
+        EXPECT_STREQ(e.what(), "Πάρα πολλά.");
+    }
+    EXPECT_EQ(made, !c.seekable);  // a known size is refused at once, a pipe while it is read
+    // How much comes before the refusal is left open, but never more than the limit.
+    EXPECT_LE(read.size(), c.limit);
+    EXPECT_EQ(read, text.substr(0, read.size()));
     if (c.seekable) {
         EXPECT_EQ(source->in_avail(), static_cast<std::streamsize>(c.size));  // nothing taken
     }
@@ -74,6 +106,8 @@
                       BoundCase{"FileOneByteOver", true, 200'001, 200'000, true},
                       BoundCase{"PipeAtTheLimit", false, 200'000, 200'000, false},
                       BoundCase{"PipeOneByteOver", false, 200'001, 200'000, true},
+                      BoundCase{"PipeOfOneFullBlock", false, 64 * 1024, 64 * 1024, false},
+                      BoundCase{"PipeOneByteOverAFullBlock", false, 64 * 1024 + 1, 64 * 1024, true},
                       BoundCase{"PipeOverInItsFirstBlock", false, 11, 10, true},
                       BoundCase{"EmptyPipe", false, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
